Choosing a kick clip is hard to follow and easy to break. Each clip table is a flat run of twenty numbers with two unread entries per half. Callers pass bare half, turn class and side integers that are turned into an index by arithmetic. The open-play rules of kinds 0 and 2 repeat the same lookup in several nested branches. Restructure this so that the tables show their halves, turn classes and sides, and the special cases stand apart from the normal lookup. Every plan must keep its clip, heading, foot, kick class and kick flags, and the random draws must keep their number and order, because replays depend on them.

The clip tables kAnim1A8, kAnim180 and kAnim158 are flat arrays of twenty uint16_t values. Their real shape is two halves of four turn classes by two sides, but only a comment says so, and each half carries two trailing zeros that are never read. clipOf rebuilds the position as 10h + 2u + s. The stride of ten exists only because of those dead entries, so a reader has to count along a row to find out which clip a given turn plays.

The lookup also takes three plain ints in a row: h, u and s. Swapping the turn class and the side would still compile and would usually return a plausible clip number. The comment above clipOf has to promise the range of each argument by hand. I want the turn to travel as one value made in one place, and the half to be a bool, because it is a choice between two halves.

Kind 0 shows what the present form costs. Its open-play logic first tests h == 0 || u != 2, then tests the aim length in two different branches, and it calls clipOf three times. When I work through the conditions, they reduce to one rule. The kick reads the table, and in open play an aim of length up to 479 replaces that clip in two cases: turn class 3, and turn class 2 in the second half.

Kind 2 has the same problem in another form. It writes the half as open ? h : 1 in two places and as (h == 0 && open) ? 0 : 1 in a third. All three give the first half only when play is open and h is 0. The one real exception is the one-touch player, who sometimes keeps the clip seeded before the choice, and that exception is buried in the middle branch as a negated condition.

I replace the flat arrays with a small aggregate that holds a first and a second half, each an array of four rows of two clips. The unread zeros disappear, and the literal now reads as the data is meant: one pair of clips per turn class. clipOf becomes two plain subscripts. I considered keeping the flat storage and only wrapping the index arithmetic, but that would leave the tables as hard to read as they are today, and the tables are where a wrong clip number would have to be found.

The turn becomes a struct with a class and a side. The function that produces it takes the heading and the reference, and it uses geom::fold, which already does the masking to ten bits and the folding to 0..512 that Kick_plan spells out by hand. The side still has to come from the unfolded difference, because folding loses it. A raw difference above 512 is left, and a raw difference of 0 also counts as left, as it does now. The class thresholds 85, 199 and 384 stay the same.

Kick_plan currently sets or clears kKickLeft in three branches and then reads the side back out of the flag. I compute the side first and write the bit from it, in the same clear-then-set form that the code uses for kKickBeforeMark. The bit has to stay correct because launchCurve uses it for the sign of the curve. The other bits of kickFlags are not affected.

One example covers the turn and kind 0 together. With reference 100 and heading 900, the present code gets 800, folds it to 224, sets kKickLeft and arrives at u = 2 and s = 1. In open play with h = 1 and an aim of length 600, kind 0 reaches its L > 479 branch and reads index 15 of kAnim1A8, which is 259. Under the new code the turn is class 2 on side 1, the second half's third row is {260, 259}, and the short-aim test fails, so the clip is again 259.

With the same turn and an aim of length 479, the present code falls through to the last branch and takes clip 245 with foot 2. The new code first reads 259 and then overwrites it with 245 and foot 2, because 479 is within the short limit. Reading the table before overwriting is harmless: the lookup has no side effect and draws nothing. The limit 479 becomes a named constant, since kinds 0 and 2 both compare against it.

For kind 2, I turn the one-touch condition round so that it says when the seeded clip is kept: the landing point is in the tested penalty box, the player is more than 128 away, and wd + 159 >= v. The boundary needs care. With wd = 200 and v = 359 inside the box, the present test wd + 159 < v is false, so on side 1 the clip stays at 279. The new test 359 >= 359 is true, so it also stays at 279. With v = 360 both forms read the table. Turn class 3 never enters the one-touch check today, so the new check excludes it as well.

Random draws are the strictest constraint here, because the generator's header makes the number and order of steps part of the replay contract. Kinds 0, 1 and 2 draw nothing, so reshaping them cannot shift the sequence. In kind 7, I change only how the table entry is read and how the half is tested. The mask, the first draw made only in the second half, and the later draw against 7 stay in their present order. I thought about pulling those swap rules into a helper too, but a careless short-circuit there would silently lose a draw, and the table change does not need it.

Inside chooseClip I keep u and s as locals taken from the turn. Their tests against 0, 2 and 3 and their offsets such as 249 + s read well, and passing the struct through every comparison would only add noise. Kinds 1 and 2 share one precomputed bool for reading the second half when play is not open. Kind 0 cannot use it, because kick-off reads the first half there while the other phases outside open play read the second.

The signatures of Kick_plan, Kick_planToPoint, Kick_arm and Kick_setAnimParams do not change. Planning code elsewhere passes an animation kind and a kick class and never touches the tables, so callers need no adjustment. The new types and the turn function stay in the anonymous namespace, and I give the types kick-specific names so that they are unlikely to clash with a type from an included header.

A test should pin down the values where a slip would show. For the turn, that means differences of 0, 84, 85, 198, 199, 383, 384, 512 and 513, checking foot and kKickLeft with an animation kind that keeps the seeded foot. For kind 0, it means lengths 479 and 480 with turn classes 2 and 3 in both halves, plus kick-off against another restart. For kind 2, it means the one-touch player on both sides of the 128 and 159 limits. For kind 7, the generator state after planning should equal the state after the expected number of steps. The expected clips follow from the table values, so these checks should hold equally for the code as it stands today.

@@ -14,24 +14,46 @@
 
 namespace {
 
-using Clips = std::array<uint16_t, 20>;
-// Two halves of four turn classes by two sides, then two unread entries:
-// entry (half h, turn class u, side s) is 10h + 2u + s.
-constexpr Clips kAnim1A8 = {271, 272, 289, 288, 291, 290, 287, 286, 0, 0,
-                            274, 275, 258, 257, 260, 259, 256, 255, 0, 0};
-constexpr Clips kAnim180 = {269, 270, 283, 282, 285, 284, 287, 286, 0, 0,
-                            253, 254, 253, 254, 252, 251, 256, 255, 0, 0};
-constexpr Clips kAnim158 = {276, 277, 297, 296, 299, 298, 287, 286, 0, 0,
-                            265, 266, 262, 261, 264, 263, 256, 255, 0, 0};
+// The turn from the reference heading to the aim. cls is the turn class, from 0 for the narrowest
+// turns to 3 for the widest; side is 1 for a turn to the left and 0 for one to the right.
+struct KickTurn {
+    int cls;
+    int side;
+};
+
+// One half of a clip table: a row per turn class, holding the clips of side 0 and side 1.
+using KickClipHalf = std::array<std::array<uint16_t, 2>, 4>;
+
+// A whole clip table. chooseClip decides which half a kick reads.
+struct KickClips {
+    KickClipHalf first;
+    KickClipHalf second;
+};
+
+constexpr KickClips kAnim1A8 = {
+    {{{271, 272}, {289, 288}, {291, 290}, {287, 286}}},
+    {{{274, 275}, {258, 257}, {260, 259}, {256, 255}}},
+};
+constexpr KickClips kAnim180 = {
+    {{{269, 270}, {283, 282}, {285, 284}, {287, 286}}},
+    {{{253, 254}, {253, 254}, {252, 251}, {256, 255}}},
+};
+constexpr KickClips kAnim158 = {
+    {{{276, 277}, {297, 296}, {299, 298}, {287, 286}}},
+    {{{265, 266}, {262, 261}, {264, 263}, {256, 255}}},
+};
+// The longest aim that counts as short for kinds 0 and 2.
+constexpr int kShortAim = 479;
 // By the surface option.
 constexpr std::array<int, 5> kVolleyMask = {7, 7, 3, 3, 1};
 
-// Looks up entry 10h + 2u + s with no range check. Callers pass h of 0 or 1, turn class u of 0 to
-// 3 and side s of 0 or 1, so the highest index reached is 17. For example, h = 1, u = 2, s = 1
-// gives index 15, which is 259 in kAnim1A8.
-int clipOf(Clips const& t, int h, int u, int s)
-{
-    return t[static_cast<size_t>(10 * h + 2 * u + s)];
+// The clip of a turn in one half of a table. There is no range check: turnToAim gives a class of 0
+// to 3 and a side of 0 or 1, which fit the rows and columns of a half. For example, class 2 on
+// side 1 in the second half of kAnim1A8 is clip 259.
+int clipOf(KickClips const& t, bool second, KickTurn turn)
+{
+    KickClipHalf const& half = second ? t.second : t.first;
+    return half[static_cast<size_t>(turn.cls)][static_cast<size_t>(turn.side)];
 }
 
 // The plan result that chooseClip fills in. Kick_plan seeds all four fields before the call: clip
@@ -46,64 +68,62 @@
 
 // Step 8 of planning: the clip family of the animation kind. Draws only on
 // the paths of kinds 4, 5 and 7 that name them.
-void chooseClip(World& w, int row, int animKind, int u, int s, int L, KickVec const& aim, int flag, Choice& c)
-{
+void chooseClip(World& w, int row, int animKind, KickTurn turn, int L, KickVec const& aim, int flag, Choice& c)
+{
+    const int u = turn.cls;
+    const int s = turn.side;
     PlayerState const& p = w.players[row];
     const int team = words::teamOf(row);
     TeamState const& t = w.teams[team];
     const int sd = p.skillDir;
-    // h selects the second half of each clip table when skillDir is 2, 3 or 4.
-    const int h = (sd == 2 || sd == 3 || sd == 4) ? 1 : 0;
+    // In open play the second half of each clip table is read when skillDir is 2, 3 or 4.
+    const bool second = sd == 2 || sd == 3 || sd == 4;
     const bool open = w.match.phase == kPhaseOpenPlay;
+    // Kinds 1 and 2 also read the second half whenever play is not open.
+    const bool secondOrDead = second || !open;
     const bool oneTouch = words::oneTouchPlayer(w, team) == row;
     switch (animKind) {
     case 0:
         c.e = p.facing;
         // Outside open play the player's skill direction is ignored. Kick-off reads the first half
         // of the table and every other phase reads the second half.
-        if (!open) {
-            c.clip = clipOf(kAnim1A8, w.match.phase == kPhaseKickOff ? 0 : 1, u, s);
-        } else if (h == 0 || u != 2) {
-            // In open play, a short aim (length up to 479) with the widest turn class takes fixed
-            // clip 239, foot 3 and kick class 14, in place of the table entry.
-            if (L <= 479 && u == 3) {
+        c.clip = clipOf(kAnim1A8, open ? second : w.match.phase != kPhaseKickOff, turn);
+        // In open play a short aim replaces the table entry for the widest turn class, and for
+        // class 2 in the second half, where the side picks between two fixed clips.
+        if (open && L <= kShortAim) {
+            if (u == 3) {
                 c.clip = 239;
                 c.foot = 3;
                 c.kickClass = 14;
-            } else {
-                c.clip = clipOf(kAnim1A8, h, u, s);
+            } else if (u == 2 && second) {
+                c.clip = s == 1 ? 245 : 247;
+                c.foot = 2;
             }
-        } else if (L > 479) {
-            c.clip = clipOf(kAnim1A8, 1, 2, s);
-        } else {
-            // Reached only in open play with h = 1, turn class 2 and a short aim; the side picks
-            // between the two fixed clips.
-            c.clip = s == 1 ? 245 : 247;
-            c.foot = 2;
         }
         break;
     case 1:
         c.e = p.facing;
         // Outside open play, a player in slot 0 takes 249 + s; other players read the second half
         // of kAnim180.
-        c.clip = open ? clipOf(kAnim180, h, u, s) : p.slot == 0 ? 249 + s : clipOf(kAnim180, 1, u, s);
+        c.clip = !open && p.slot == 0 ? 249 + s : clipOf(kAnim180, secondOrDead, turn);
         break;
     case 2: {
         c.e = p.facing;
-        if (u == 3) {
-            c.clip = clipOf(kAnim158, open ? h : 1, 3, s);
-            if (open && L <= 479)
-                c.kickClass = 14;
-        } else if (oneTouch) {
+        // Outside turn class 3 the one-touch player keeps the seeded clip 280 - s when the ball
+        // lands in the box of the opponents' direction, he is more than 128 from the landing point
+        // and the opponents' controlled player is less than 160 farther from it than he is.
+        bool keepSeed = false;
+        if (oneTouch && u != 3) {
             Vec3 const& land = w.ball.landingPoint;
             const int wd = geom::octDist(p.pos, land);
             const int key = w.teams[t.opponent & 1].controlledPlayer;
             const int v = words::validPlayer(key) ? geom::octDist(land, w.players[key].pos) : 16000;
-            if (!Pitch_inPenaltyBox(w, w.teams[t.opponent & 1].direction, land) || wd <= 128 || wd + 159 < v)
-                c.clip = clipOf(kAnim158, (h == 0 && open) ? 0 : 1, u, s);
-        } else {
-            c.clip = clipOf(kAnim158, open ? h : 1, u, s);
-        }
+            keepSeed = Pitch_inPenaltyBox(w, w.teams[t.opponent & 1].direction, land) && wd > 128 && wd + 159 >= v;
+        }
+        if (!keepSeed)
+            c.clip = clipOf(kAnim158, secondOrDead, turn);
+        if (u == 3 && open && L <= kShortAim)
+            c.kickClass = 14;
         break;
     }
     case 3:
@@ -171,9 +191,9 @@
             c.e = p.facing;
             break;
         }
-        int o = clipOf(kAnim180, h, u, s);
+        int o = clipOf(kAnim180, second, turn);
         if (u == 2 || u == 3) {
-            if (h == 1) {
+            if (second) {
                 // Applies only to turn classes 2 and 3 in the second half. The mask comes from
                 // kVolleyMask with the surface option clamped to 0..4, and kick class 4 shifts it
                 // right by one. The draw's bits under the mask must all be zero: three bits for
@@ -235,6 +255,18 @@
         c.clip = kKickNoClip;
         break;
     }
+}
+
+// The turn from the reference to the heading, in 1024ths of a circle, folded to 0..512 and sorted
+// into its class. A difference above 512 before folding is a turn to the left, and a zero turn also
+// counts as left. Example: reference 100 and heading 900 give 800, which folds to 224, so the turn
+// is class 2 on side 1 because 199 <= 224 < 384.
+KickTurn turnToAim(int heading, int reference)
+{
+    const int raw = (heading - reference) & 0x3FF;
+    const int d = geom::fold(heading, reference);
+    const int cls = d < 85 ? 0 : d < 199 ? 1 : d < 384 ? 2 : 3;
+    return {cls, (raw == 0 || raw > 512) ? 1 : 0};
 }
 
 } // namespace
@@ -285,25 +317,13 @@
             animKind = (p.pos.z >= 0 ? 1 : 0) == w.teams[words::teamOf(row) & 1].direction ? 1 : 2;
         if (animKind == 6 && kickClass != 3)
             reference = p.ballAngle;
-        // d is the turn from the reference to the aim heading, in 1024ths of a circle, folded to
-        // 0..512, with the side kept in kKickLeft. Example: reference 100 and heading 900 give
-        // 800, which folds to 224 with left set, so u = 2 because 199 <= 224 < 384. A zero turn
-        // also counts as left.
-        int d = (c.e - reference) & 0x3FF;
-        if (d > 512) {
-            d = 1024 - d;
-            k.kickFlags |= kKickLeft;
-        } else if (d > 0) {
-            k.kickFlags &= ~kKickLeft;
-        } else {
-            k.kickFlags |= kKickLeft;
-        }
-        const int u = d < 85 ? 0 : d < 199 ? 1 : d < 384 ? 2 : 3;
-        const int s = (k.kickFlags & kKickLeft) != 0 ? 1 : 0;
+        // The side of the turn is also kept in kKickLeft, which gives the launch curve its sign.
+        const KickTurn turn = turnToAim(c.e, reference);
+        k.kickFlags = (k.kickFlags & ~kKickLeft) | (turn.side != 0 ? kKickLeft : 0);
         // These defaults hold for any animation kind whose case does not overwrite them.
-        c.foot = u;
-        c.clip = 280 - s;
-        chooseClip(w, row, animKind, u, s, L, k.kickAim, flag, c);
+        c.foot = turn.cls;
+        c.clip = 280 - turn.side;
+        chooseClip(w, row, animKind, turn, L, k.kickAim, flag, c);
 
         const int seq = Anim_resolveId(w, c.clip);
         int dist = 0;
